The window tests for silenced script dialogs are weaker than they look. The alert test expects that no box opens while Silent is on, but it never shows that the same page opens a box when nothing silences it, so it could pass for the wrong reason. In the anti-dialog test, a confirm whose answer never arrives counts as "no box". Make both tests prove their point, with one common way to count and close boxes. Also cover, on the real window, that Silent and silent mode answer a confirm with false and cancel a prompt without a box, and that the confirm's box returns once each is off.

The alert test switches off Silent, SilentMode and AntiDialog, opens a page, clears the page's silent switch and runs `actionBrowserSilent`. It then starts a 20 ms timer that closes whatever `QApplication::activeModalWidget()` returns and sets `BoxShown`. The script calls `alert` and sets the title to "after", and the test expects that title and a false `BoxShown`. Those checks are right, but they only say that something did not happen.

A negative result needs a matching positive one. Suppose the page were silent for some other reason, or the timer never caught a box. `BoxShown` would be false in both cases, the title would still arrive if the page was silent, and the test would pass without saying anything about `actionBrowserSilent`. Nothing in the test separates "Silent kept the box away" from "this setup never produces a detectable box".

The anti-dialog test is better in this respect, because its `Confirm` lambda compares the number of boxes before and after a real `confirm`. It has a different hole: it throws away what `Eval` returns. `Eval` waits at most 20000 ms and then hands back an empty `QVariant`. If the script never answers, `Boxes` has not moved, `Confirm()` returns false, and `EXPECT_FALSE(Confirm())` accepts a page that did not run the question at all.

The two tests also carry the same timer code, once with a `bool` and once with an `int`. Patching each copy separately would leave two watchers that can drift apart, and a further dialog test would need a third. I therefore want one small class, `TBoxWatch`, that owns the timer, counts the boxes and closes them. Counting is the more general of the two variants, since a test can take the count before a script and compare it afterwards.

The closing behaviour has to stay. A script box blocks the page's script, so a test that meets an unexpected box would wait on it for no good reason. The watch keeps the 20 ms interval and the same `close()` call. Because the timer is a member of the watch and the watch is a local declared after the window, it stops before the window goes away, as the local timers do now.

The second shared piece belongs to the fixture, because `Eval` is a protected member of `MainWindowFixture` and a free class cannot call it. `ConfirmOpensBox` takes the watch and the page, evaluates `confirm('sure?') === false` and returns whether the count rose. It also expects the comparison to be true. A silent page answers false and so does a box that is closed, so this expectation holds with and without a box and fails only when no proper answer came back.

For a concrete case, take a page that loses the question. With the present lambda, if `Boxes` is 0 before the script, it is still 0 after the wait, the result is false and the expectation passes. With the new helper the count is equally unchanged, but `QVariant().toBool()` is false, so the `EXPECT_TRUE` on the answer fails. The test then reports a page that did not answer instead of crediting AntiDialog for it.

In the alert test I ask for the positive result after `B->SetSilent(false)` and before the command runs. If the page were already silent there, today's version ends with `BoxShown == false` and passes. In the new version `ConfirmOpensBox` returns false and the `ASSERT_TRUE` stops the test at once. In the normal case the count is above zero by then, so the alert is judged against a fresh `Before` and not against zero.

I use a confirm for that positive result even though the test is about an alert. The anti-dialog test already relies on a confirm box being an active modal widget that `close()` dismisses, so this expectation rests on behaviour the tests depend on today. An alert box very probably behaves the same way, but the confirm is enough to show that the page is not silent and that the watch works. The alert check itself stays as it is.

The remaining gap is what a silent page answers. `TEmbeddedWB` documents that an alert does nothing, a confirm gives false and a prompt is cancelled, and that the page counts as silent through its own switch or through `DLCTL_SILENT` in its download options. The commands reach these through different members: `actionBrowserSilent` sets the switch, while silent mode also sets the download flag. One test that runs both actions through the same steps covers both ways on a real page.

For the prompt I pass a default text, `'x'`, and compare the result with `null`. That input separates a cancelled prompt from one accepted with its default: a cancelled prompt gives `null`, so the comparison is true, while an accepted one would give `'x'` and make it false. Without a default text, an accepted prompt would return an empty string, which is easier to confuse with "nothing" when somebody reads a failure.

Within the loop each action runs twice. After the first run the page must be silent, the confirm must open no box and the prompt must leave the count unchanged. After the second run `Silent()` must be false and the confirm must open a box again. Asking for the box at the end of each round also stops the first action from leaving the page silent and thereby hiding a fault in the second. `SCOPED_TRACE` names the action in a failure.

The three options that silence dialogs must be off before the page is opened, and both existing tests spell that out with the same three calls. I move them into `NewDialogWindow` on the fixture, so that the new test starts from the same state. The anti-dialog test keeps its `BO` reference because its later checks read options through it. Its sequence of commands and its expectations do not change, and only the body of `Confirm` becomes a call to the shared helper.

I avoid exact box counts. A box that needs more than one timer tick to close could be counted twice, so the helper asks only whether the count grew, and the silent checks ask that it did not move at all. I also do not add a box check at the start of the anti-dialog test: that test does not clear the page's own silent switch, and what a freshly opened page holds there still has to be checked. The only new include is `<memory>`, for the `std::unique_ptr` that the fixture now names.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -242,11 +243,49 @@
     TTestServer FServer;
 };
 
+// Counts the modal boxes that open and closes each one, so that a test cannot hang on it.
+class TBoxWatch {
+public:
+    TBoxWatch()
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] {
+            if (QWidget* W = QApplication::activeModalWidget()) {
+                ++FCount;
+                W->close();
+            }
+        });
+        FTimer.start(20);
+    }
+    int Count() const { return FCount; }
+
+private:
+    QTimer FTimer;
+    int FCount = 0;
+};
+
 class OptionCommandsWindowTest : public MainWindowFixture {
 protected:
     static void Run(TformMain& Main, const char* Name, int Key = 0)
     {
         EXPECT_TRUE(Main.CommandHandlers().Run(TCommandInvocation{nullptr, QString::fromLatin1(Name), Key, 0})) << Name;
+    }
+    // A window with the options off that silence the script dialogs of its pages.
+    std::unique_ptr<TformMain> NewDialogWindow()
+    {
+        auto Main = NewWindow();
+        TBrowserOptions& BO = *Main->MainOptions()->Browser;
+        BO.SetBoolean(OptionIndex::Browser::Silent, false);
+        BO.Security->SetBoolean(OptionIndex::BrowserSecurity::SilentMode, false);
+        BO.Security->SetBoolean(OptionIndex::BrowserSecurity::AntiDialog, false);
+        return Main;
+    }
+    // Whether a confirm of the page opens a box. It answers false either way: silently, or
+    // because Watch closes the box. No answer at all is a failure, not a missing box.
+    static bool ConfirmOpensBox(const TBoxWatch& Watch, TEmbeddedWB* B)
+    {
+        const int Before = Watch.Count();
+        EXPECT_TRUE(Eval(B, QStringLiteral("confirm('sure?') === false")).toBool());
+        return Watch.Count() > Before;
     }
     static bool LoadedAt(TEmbeddedWB* B, THeaderServer& S, const QByteArray& Path, size_t Count)
     {
@@ -286,29 +325,20 @@
 {
     TPageServer S;
     S.Page("/a", "<html><head><title>A</title></head><body></body></html>");
-    auto Main = NewWindow();
-    Main->MainOptions()->Browser->SetBoolean(OptionIndex::Browser::Silent, false);
-    Main->MainOptions()->Browser->Security->SetBoolean(OptionIndex::BrowserSecurity::SilentMode, false);
-    Main->MainOptions()->Browser->Security->SetBoolean(OptionIndex::BrowserSecurity::AntiDialog, false);
+    auto Main = NewDialogWindow();
     TEmbeddedWB* B = Main->Pages().OpenURL(S.URL("/a"), nullptr, true);
     ASSERT_TRUE(Loaded(*Main, B, "A"));
     B->SetSilent(false);
+    // Before Silent is on the page does open boxes, and the watch sees them.
+    TBoxWatch Watch;
+    ASSERT_TRUE(ConfirmOpensBox(Watch, B));
     Run(*Main, "actionBrowserSilent");
     ASSERT_TRUE(B->Silent());
 
-    // Any box that opens all the same is recorded and closed, so the test cannot hang on it.
-    bool BoxShown = false;
-    QTimer Watch;
-    QObject::connect(&Watch, &QTimer::timeout, &Watch, [&] {
-        if (QWidget* W = QApplication::activeModalWidget()) {
-            BoxShown = true;
-            W->close();
-        }
-    });
-    Watch.start(20);
+    const int Before = Watch.Count();
     B->page()->runJavaScript(QStringLiteral("alert('hello'); document.title = 'after';"));
     EXPECT_TRUE(Loaded(*Main, B, "after"));
-    EXPECT_FALSE(BoxShown);
+    EXPECT_EQ(Watch.Count(), Before);
 }
 
 // すべてのダイアログを無視 ticked after the page was made keeps the page's confirm boxes away,
@@ -317,29 +347,13 @@
 {
     TPageServer S;
     S.Page("/a", "<html><head><title>A</title></head><body></body></html>");
-    auto Main = NewWindow();
+    auto Main = NewDialogWindow();
     TBrowserOptions& BO = *Main->MainOptions()->Browser;
-    BO.SetBoolean(OptionIndex::Browser::Silent, false);
-    BO.Security->SetBoolean(OptionIndex::BrowserSecurity::SilentMode, false);
-    BO.Security->SetBoolean(OptionIndex::BrowserSecurity::AntiDialog, false);
     TEmbeddedWB* B = Main->Pages().OpenURL(S.URL("/a"), nullptr, true);
     ASSERT_TRUE(Loaded(*Main, B, "A"));
 
-    // A box that opens is recorded and closed (the confirm then answers false).
-    int Boxes = 0;
-    QTimer Watch;
-    QObject::connect(&Watch, &QTimer::timeout, &Watch, [&] {
-        if (QWidget* W = QApplication::activeModalWidget()) {
-            ++Boxes;
-            W->close();
-        }
-    });
-    Watch.start(20);
-    const auto Confirm = [&] {
-        const int Before = Boxes;
-        Eval(B, QStringLiteral("confirm('sure?')"));
-        return Boxes > Before;
-    };
+    TBoxWatch Watch;
+    const auto Confirm = [&] { return ConfirmOpensBox(Watch, B); };
     Run(*Main, "actionBrowserAntiDialog");
     ASSERT_TRUE(BO.Security->GetBoolean(OptionIndex::BrowserSecurity::AntiDialog));
     EXPECT_FALSE(Confirm());
@@ -352,6 +366,30 @@
     EXPECT_FALSE(Confirm());
     Run(*Main, "actionBrowserAntiDialog");
     EXPECT_TRUE(Confirm());
+}
+
+// Silent and silent mode answer a page's questions without a box: the confirm says false, the
+// prompt is cancelled. Once either is off again, the confirm's box comes back.
+TEST_F(OptionCommandsWindowTest, SilentSwitchesAnswerQuestionsWithoutABox)
+{
+    TPageServer S;
+    S.Page("/a", "<html><head><title>A</title></head><body></body></html>");
+    auto Main = NewDialogWindow();
+    TEmbeddedWB* B = Main->Pages().OpenURL(S.URL("/a"), nullptr, true);
+    ASSERT_TRUE(Loaded(*Main, B, "A"));
+    TBoxWatch Watch;
+    for (const char* Action : {"actionBrowserSilent", "actionBrowserSilentMode"}) {
+        SCOPED_TRACE(Action);
+        Run(*Main, Action);
+        ASSERT_TRUE(B->Silent());
+        EXPECT_FALSE(ConfirmOpensBox(Watch, B));
+        const int Before = Watch.Count();
+        EXPECT_TRUE(Eval(B, QStringLiteral("prompt('name?', 'x') === null")).toBool());
+        EXPECT_EQ(Watch.Count(), Before);
+        Run(*Main, Action);
+        EXPECT_FALSE(B->Silent());
+        EXPECT_TRUE(ConfirmOpensBox(Watch, B));
+    }
 }
 
 // Offline work: a refresh sends nothing beyond the machine; back online it does again.
